The reconnect test compares a table rebuilt from a snapshot with the live one and then throws it away. That table receives no later game message and sends no command, so a snapshot that looks right but leaves the client unable to go on would pass. We want whole hands in which the player at chair 0 comes back during the play and carries on from the restored table to the end, with the dealer refusing nothing and the table staying in step with it. The hint test should also fail when the dealer refuses a client command on the way to the lead.

The reconnect test builds a table called `back` for each chair at each step, feeds it one snapshot through `OnSceneMessage` and compares it with the live table. `back` is a local of the chair loop's body, so it is destroyed when that pass ends. The sender it gets is an empty lambda, so even a command from it would vanish. The test shows that a snapshot restores a matching picture, and it says nothing about what the client can do with that picture afterwards.

That matters because a player who reconnects does not only look at the table. The next play or pass arrives as an ordinary game message and is applied on top of the state the snapshot left. When the turn comes round, the client has to choose cards from that state and the dealer has to accept them. A table that took the snapshot correctly but mishandled the first message after it would satisfy every comparison made on `back`.

So the new test replaces chair 0's table in the room with a restored one and lets the hand go on. From then on `deliver()` feeds the restored table like any other, and what `Press` makes it send goes to the dealer. The alternative is to add more accessors to the existing comparison, but that still inspects a table at rest. Playing on exercises the state through the same calls a client uses, including state that no accessor exposes.

The table must not inherit anything from the one it replaces. Each table holds a reference to a `DDZGameLogic`, and that object carries the wild card and the hard-bomb flag. If the returning table reused the old object as it was, a snapshot that failed to set the wild card could go unnoticed, because the old value would still be there. `comeBack` therefore assigns a fresh `DDZGameLogic` to `logic[c]` before it builds the new table on it.

I want two patterns of return. In the first, chair 0 comes back once, on its first turn of the play, and the same restored table then has to survive every message until the end. In the second, it comes back before each of its turns in the play, so snapshots from early, middle and late positions all have to yield a move the dealer takes. The first pattern catches errors that build up over messages, and the second catches snapshots that are wrong only in some positions.

The return happens only once `bidding()` is false, because the subject here is the play: hands shrink, bombs raise the multiple and the card counts move. The bidding of these hands still runs through chair 0's original table. The checks start after the first return, which is what the `cameBack == 0` condition is for, and they stop when the dealer is over. What a client keeps of hand and turn after the end record is a separate matter that this test need not settle.

After each delivery the restored table is held against the dealer itself. Its hand must equal `dealer.hand(0)`, with both sides sorted by byte because the client may order its cards differently. `current()` must equal `waiting()`, and each `cardCount(o)` must equal the size of that chair's hand. For the multiple I compare with chair 1's table, because the dealer offers no accessor for it and chair 1 stays connected for the whole hand.

Take rule 0x10 with seed 1 and a single return. `Start` gets first bidder 1, since 1 % 3 is 1, and at chair 0's first turn in the play `cameBack` goes from 0 to 1. Suppose the restored table ignored the pass messages that follow. In the present test that table would already be gone, so the fault would not show. In the new one `current()` would still name the chair that passed while `waiting()` names the next one, and the assertion would stop at that step.

The test runs four rule words, two return patterns and four seeds, which makes 32 hands. The rule words are plain point bidding, the 0x08 rule, the 0x10 rule, and call-and-rob together with 0x08. Every hand must reach `over()` within 2000 steps, contain at least one return, and leave chair 0 with the dealer's scores and a game state of 0. Without the check on `cameBack`, a hand in which nobody returned would pass and prove nothing.

Several tests now need the same two operations, so I put them in `Room`. `restoredTable` builds a table for a chair and gives it the snapshot of the current phase. The reconnect test uses it in place of its own construction, which keeps a single place where status and snapshot body are paired for a `Room`. It asks `bidding()` once and uses the answer for both, so the two cannot disagree. `makeTable` holds the part that the constructor and `restoredTable` have in common.

This has one side effect on the reconnect test: its restored tables now queue into `sent[c]` where the old lambda dropped everything. A table probably sends only when a player action is called on it, and that test calls none on `back`. The comparisons themselves stay as they are, and `back` becomes a const reference, which suits accessors that are all const. `Room` also has to remember its rule word, because a table built later must call `EnterRoom` with the same one.

The other operation is handing queued commands to the dealer. The whole-hand, hint and call-and-rob tests each loop over `sent` and clear it themselves. `submit` does both and returns the number of refusals, so the whole-hand test can go on adding them to `refused`, while the call-and-rob test asserts zero. The call-and-rob test used to stop at the first refused command and now stops after the queue is through, which is equally strict.

The hint test gains a real check from this. Today its loop calls `OnClient` and ignores the result. If the dealer refused a bid there, the command would be cleared and the loop would carry on until its 200 steps ran out, and the failure would appear later as a wrong button state. With `submit` returning 1 for that bid, `ASSERT_EQ(room.submit(0), 0)` fails on the spot and points at the cause. When everything is accepted it returns 0 and the loop behaves as before.

I keep the robots' moves written out in the tests, because all but the hint test already assert both that a move exists and that it is accepted. The comment above `Room` tells tests to call `OnClient` and clear `sent` by hand, so it has to name `submit()` instead, and the comment at the top of the file should mention the new hands. If the new test ever fails, the trace gives the rule, the pattern and the seed, and the step number locates the move.

@@ -1,5 +1,6 @@
 // The stand-in doudizhu dealer against the client's table model: whole hands with the client's own
-// bids, plays, hints and passes, and a reconnect at every moment restoring the same table.
+// bids, plays, hints and passes, a reconnect at every moment restoring the same table, and a table
+// that came back during the play going on with the hand to its end.
 #include "servers/game/poker/DDZDealer.h"
 
 #include "games/poker/doudizhu/DDZTableModel.h"
@@ -15,22 +16,51 @@
 
 namespace {
 
-// The dealer and three client tables wired together. Tests take what a client queued in sent, give
-// it to the dealer with OnClient, clear it and call deliver(), in that order.
+// The dealer and three client tables wired together. Tests give the dealer what a client queued in
+// sent with submit() and then call deliver(), in that order.
 struct Room {
+    uint32_t rule;
     DDZDealer dealer;
     std::array<DDZGameLogic, 3> logic;
     std::vector<std::unique_ptr<DDZ::DDZTableModel>> tables;
     std::array<std::vector<std::pair<uint16_t, std::vector<uint8_t>>>, 3> sent;
 
-    Room(uint32_t rule, uint64_t seed) : dealer(rule, seed)
+    Room(uint32_t ruleWord, uint64_t seed) : rule(ruleWord), dealer(ruleWord, seed)
     {
-        for (int c = 0; c < 3; ++c) {
-            tables.push_back(std::make_unique<DDZ::DDZTableModel>(
-                [this, c](uint16_t sub, const std::vector<uint8_t>& b) { sent[c].push_back({sub, b}); }, logic[c]));
-            tables[c]->EnterRoom(rule);
-            tables[c]->SetLocalChair(uint16_t(c));
-        }
+        for (uint16_t c = 0; c < 3; ++c) tables.push_back(makeTable(c, logic[c]));
+    }
+    std::unique_ptr<DDZ::DDZTableModel> makeTable(uint16_t c, DDZGameLogic& cardLogic)
+    {
+        auto t = std::make_unique<DDZ::DDZTableModel>(
+            [this, c](uint16_t sub, const std::vector<uint8_t>& b) { sent[c].push_back({sub, b}); }, cardLogic);
+        t->EnterRoom(rule);
+        t->SetLocalChair(c);
+        return t;
+    }
+    // A new table at this chair that knows only the snapshot of this moment. The status has to be of
+    // the snapshot's phase, as it tells the table what kind of body it gets.
+    std::unique_ptr<DDZ::DDZTableModel> restoredTable(uint16_t c, DDZGameLogic& cardLogic)
+    {
+        auto t = makeTable(c, cardLogic);
+        const bool bidding = dealer.bidding();
+        const auto snap = bidding ? dealer.CallSnapshot(c) : dealer.PlaySnapshot(c);
+        t->OnSceneMessage(bidding ? DDZ::GS_CALL : DDZ::GS_PLAY, snap.data(), snap.size());
+        return t;
+    }
+    // The player at this chair reconnects. The card logic starts afresh too, so that no wild card
+    // set by the old table can stand in for one the snapshot should set.
+    void comeBack(uint16_t c)
+    {
+        logic[c] = DDZGameLogic();
+        tables[c] = restoredTable(c, logic[c]);
+    }
+    // Gives the dealer what the client at this chair queued; returns how many commands it refused.
+    int submit(uint16_t c)
+    {
+        int refused = 0;
+        for (auto& [sub, bytes] : sent[c]) refused += !dealer.OnClient(c, sub, bytes.data(), bytes.size());
+        sent[c].clear();
+        return refused;
     }
     void deliver()
     {
@@ -93,8 +123,7 @@
                     ASSERT_FALSE(room.sent[0].empty()) << "the client had nothing to press: buttons "
                                                        << int(room.tables[0]->buttons()) << " hand "
                                                        << room.tables[0]->hand().size();
-                    for (auto& [sub, bytes] : room.sent[0]) refused += !room.dealer.OnClient(0, sub, bytes.data(), bytes.size());
-                    room.sent[0].clear();
+                    refused += room.submit(0);
                 } else {
                     auto move = room.dealer.RobotMove(c);
                     ASSERT_TRUE(move);
@@ -130,8 +159,7 @@
         const uint16_t c = room.dealer.waiting();
         if (c == 0) {
             Press(*room.tables[0]);
-            for (auto& [sub, bytes] : room.sent[0]) room.dealer.OnClient(0, sub, bytes.data(), bytes.size());
-            room.sent[0].clear();
+            ASSERT_EQ(room.submit(0), 0);
         } else {
             auto m = room.dealer.RobotMove(c);
             room.dealer.OnClient(c, m->first, m->second.data(), m->second.size());
@@ -223,14 +251,8 @@
     for (int i = 0; i < 400 && !room.dealer.over(); ++i) {
         for (uint16_t c = 0; c < 3; ++c) {
             DDZGameLogic logic;
-            DDZ::DDZTableModel back([](uint16_t, const std::vector<uint8_t>&) {}, logic);
-            back.EnterRoom(rule);
-            back.SetLocalChair(c);
-            // The snapshot and the status passed with it have to be of the same phase, as the
-            // status tells the table what kind of body it gets. Both lines ask bidding() with no
-            // move in between, so they agree.
-            const auto snap = room.dealer.bidding() ? room.dealer.CallSnapshot(c) : room.dealer.PlaySnapshot(c);
-            back.OnSceneMessage(room.dealer.bidding() ? DDZ::GS_CALL : DDZ::GS_PLAY, snap.data(), snap.size());
+            const auto restored = room.restoredTable(c, logic);
+            const DDZ::DDZTableModel& back = *restored;
             const DDZ::DDZTableModel& live = *room.tables[c];
             EXPECT_EQ(back.hand(), live.hand()) << "chair " << c << " step " << i;
             EXPECT_EQ(back.current(), live.current());
@@ -254,6 +276,53 @@
     // to get there by itself.
     EXPECT_GT(checked, 30);
   }
+}
+
+// A player who comes back during the play goes on with the restored table: either once, for the rest
+// of the hand, or anew before each of its turns.
+TEST(DDZDealer, ATableThatCameBackPlaysTheHandToItsEnd)
+{
+    for (uint32_t rule : {0u, 0x08u, 0x10u, kCallRobRule | 0x08u})
+        for (bool everyTurn : {false, true})
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "rule " << rule << " every turn " << everyTurn << " seed " << seed);
+                Room room(rule, seed);
+                room.dealer.Start(uint16_t(seed % 3), 1);
+                room.deliver();
+                int cameBack = 0;
+                for (int i = 0; i < 2000 && !room.dealer.over(); ++i) {
+                    const uint16_t c = room.dealer.waiting();
+                    if (c == 0) {
+                        if (!room.dealer.bidding() && (everyTurn || cameBack == 0)) {
+                            room.comeBack(0);
+                            ++cameBack;
+                        }
+                        Press(*room.tables[0]);
+                        ASSERT_FALSE(room.sent[0].empty()) << "nothing to press at step " << i;
+                        ASSERT_EQ(room.submit(0), 0) << "step " << i;
+                    } else {
+                        auto move = room.dealer.RobotMove(c);
+                        ASSERT_TRUE(move);
+                        ASSERT_TRUE(room.dealer.OnClient(c, move->first, move->second.data(), move->second.size()));
+                    }
+                    room.deliver();
+                    if (cameBack == 0 || room.dealer.over()) continue;
+                    const DDZ::DDZTableModel& back = *room.tables[0];
+                    std::vector<uint8_t> shown = back.hand(), held = room.dealer.hand(0);
+                    std::sort(shown.begin(), shown.end());
+                    std::sort(held.begin(), held.end());
+                    ASSERT_EQ(shown, held) << "step " << i;
+                    ASSERT_EQ(back.current(), room.dealer.waiting()) << "step " << i;
+                    // Chair 1 never left, so its table has the multiple from the messages alone.
+                    ASSERT_EQ(back.multiple(), room.tables[1]->multiple()) << "step " << i;
+                    for (uint16_t o = 0; o < 3; ++o) ASSERT_EQ(back.cardCount(o), int(room.dealer.hand(o).size()));
+                }
+                ASSERT_TRUE(room.dealer.over());
+                EXPECT_GT(cameBack, 0);
+                ASSERT_TRUE(room.tables[0]->lastEnd());
+                EXPECT_EQ(room.tables[0]->lastEnd()->scores, room.dealer.scores());
+                EXPECT_EQ(room.tables[0]->gameState(), 0);
+            }
 }
 
 // Call-and-rob bidding: each chair in turn calls or not; once one calls, the chairs after it that
@@ -293,8 +362,7 @@
             EXPECT_FALSE(t.Bid(1));  // no points in this room
             ASSERT_TRUE(called ? t.Rob(yes != 0) : t.Call(yes != 0));
             called = called || yes;
-            for (auto& [sub, bytes] : room.sent[chair]) ASSERT_TRUE(room.dealer.OnClient(chair, sub, bytes.data(), bytes.size()));
-            room.sent[chair].clear();
+            ASSERT_EQ(room.submit(chair), 0);
             room.deliver();
         }
         EXPECT_FALSE(room.dealer.bidding());
